An install is refused as soon as a plug-in of the product's family is found loaded, even when the user is just closing the DAW. Give a closing host about three seconds to finish before reporting that the product is running, so users need not start the install again.

The run calls manager.isPluginRunning once for the product's FAMILY. If the answer is true, it immediately sends the "is currently running" error and has the product verified. That single answer describes one instant. A host that the user has just closed can still have the plug-in loaded while it shuts down, and the user is then told to exit a DAW that is already exiting.

I keep the first check where it is and repeat it only while the answer is true, sleeping 250 ms before each further check, for at most 3000 ms of sleep. A product whose family is not loaded therefore goes ahead without delay. Waiting without a limit until the host exits would be simpler for the user, but a DAW left open would then hold the job, and the installer pool runs one job at a time. A short limit covers a closing host and still gives the existing error for one that stays open.

Stopping needs care. stopAll gives a running job five seconds, so the loop has to look at shouldExit() and not sleep through the whole period. There is also a subtler case: the stop arrives during a sleep and the plug-in unloads in the same interval. A plain second check would then answer false and let an installer start after the stop. I therefore treat a stop seen after the sleep as still running, so the run takes the same branch that a loaded plug-in takes today.

Take a plug-in that unloads 600 ms after the first check. Today the user gets the error at once. With the wait, and assuming the checks themselves take negligible time, the checks at 250 and 500 ms still answer true, the one at 750 ms answers false, and the error branch is skipped. If the plug-in stays loaded, there are twelve further checks and the same error text follows about three seconds later than now. Tests should pin down both cases, plus a stop during the wait that must not lead to an install. Any test that expects the error immediately has to allow for the delay.

@@ -1,6 +1,7 @@
 /*
  * Runs one product's installer on the installer pool. The run first checks the product is still in
- * the catalogue and that no plug-in of its family is loaded. It wraps runInstaller in
+ * the catalogue and that no plug-in of its family is loaded, giving a host that is just closing
+ * three seconds to let go of it. It wraps runInstaller in
  * "install:start" and "install:finished" messages, then either writes the family settings and runs
  * the content passes, or marks the install failed, verifies and reports. The destructor always
  * posts installerJobEnded, and verifyWhenDone in that call is true only after a run that was not
@@ -50,7 +51,22 @@
     const auto& product = manager.getProduct (productId);
     const auto text = getInstallText (product.info);
 
-    if (manager.isPluginRunning (juce::String::fromUTF8 (product.info.FAMILY.c_str())))
+    const auto family = juce::String::fromUTF8 (product.info.FAMILY.c_str());
+    bool running = manager.isPluginRunning (family);
+
+    // A host that is just closing may hold the plug-in a moment longer, so a loaded one is looked
+    // at again for a short while. A stop during the wait counts as still running: no installer may
+    // start after it.
+    constexpr int unloadGraceMs = 3000;
+    constexpr int unloadPollMs = 250;
+
+    for (int waitedMs = 0; running && ! shouldExit() && waitedMs < unloadGraceMs; waitedMs += unloadPollMs)
+    {
+        juce::Thread::sleep (unloadPollMs);
+        running = shouldExit() || manager.isPluginRunning (family);
+    }
+
+    if (running)
     {
         manager.sendError (text + " is currently running. Please exit your DAW before installing.");
         manager.verifyProduct (productId, true, false);
